pell_from_half_period_with rules out a period of 0, so its callers must filter out squares themselves, although pell_from_half_period takes them. It should accept a square too and return the root and a period of 0, without asking the caller for any multiplication.

The header presents pell_from_half_period_with as pell_from_half_period with its large products given to multiply_all, but the two do not accept the same input. The comment above the second function demands a period other than 0, and its opening lines copy root and period and go straight on to the arithmetic. A square has period 0, and 0 counts as even. The file comment says that an even period divides by q_middle, which for_each_half_period_term leaves at 0 for a square, so such a call probably ends in a division by zero.

Take n = 9, where half has root 3, period 0 and q_middle 0, and pass the identity as product. At present, p_before becomes 3 * 0 + 1 = 1, and the function continues towards a solution that does not exist. With an early return on half.period == 0, the answer carries root 3 and period 0, and its other members keep their defaults: plus is 0, 0 and minus is empty. For n = 3 the period is 2, so the test is false and the computation proceeds as it does now.

I return right after root and period are set, before a_0 is restored, because nothing in product matters for a square. Forwarding squares to pell_from_half_period would also work, but a single condition is plainer than a second call. Throwing an exception would only turn the restriction into an error and still leave callers with the special case. PellAnswer already documents period 0 as the mark of a square, so the result needs no new convention.

The comment that forbids period 0 becomes false and has to change, while the demand that multiply_all finish its whole set stays. The file comment should also mention squares, since it describes both functions as restoring a_0 first. A test should pass a square such as 9 with a multiply_all that fails when called, and check root, period and the absence of minus. It should also compare both functions for 3 and 13, which cover an even and an odd period.

@@ -1,9 +1,10 @@
 /*
  * Turns the matrix product of the terms up to the centre of the period into the fundamental
- * solutions, by two functions with the same arithmetic. Each first restores a_0, then branches on
- * the parity of the period: an even one divides by q_middle, an odd one builds the solution for -1
- * and squares it. They differ in who multiplies: the first works product by product, the second
- * passes sets of independent products to its caller's function.
+ * solutions, by two functions with the same arithmetic. Each answers a square, whose period is 0,
+ * with its root and that period alone. For any other n it restores a_0, then branches on the parity
+ * of the period: an even one divides by q_middle, an odd one builds the solution for -1 and squares
+ * it. They differ in who multiplies: the first works product by product, the second passes sets of
+ * independent products to its caller's function.
  */
 #include "engine/pell/from_half_period.hpp"
 
@@ -56,13 +57,16 @@
     return answer;
 }
 
-// The period must not be 0. multiply_all must return only when its whole set is computed, as the
-// results are used at once.
+// A square is answered without calling multiply_all. For any other n, multiply_all must return only
+// when its whole set is computed, as the results are used at once.
 PellAnswer pell_from_half_period_with(const HalfPeriod& half, const TermMatrix& product,
                                       const MultiplyAll& multiply_all) {
     PellAnswer answer;
     answer.root = half.root;
     answer.period = half.period;
+    // The period 0 of a square would pass for an even one below, and its q_middle is 0, by which
+    // nothing can be divided.
+    if (half.period == 0) return answer;
     const Integer& a0 = half.root;
     const Integer p_before = a0 * product.p_before + product.q_before;
     const Integer& q_before = product.p_before;
